Revealing a file should end with that file selected in a file manager, but today this works only if a file manager that can select files is already running. Otherwise the user gets just the folder and has to look for the file. Let a file manager be started for the request, and keep the folder as the fallback. A running one that does not answer should still be given up on after three seconds.

Also, revealing a file or opening a folder by a path relative to the working directory reports success but shows nothing useful. Such paths should work.

Revealing a file goes through `ShowItems` on `org.freedesktop.FileManager1`. The call is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus delivers it only to a process that already owns that name. If nothing owns it, the call fails at once, and `show_items_answered` treats that failure like any other by launching the folder's address. On a freshly started desktop with no file manager process, the user therefore gets the folder without the selection, even when an installed file manager could be started by the bus to do the job.

The cause is that one failure branch covers two different situations. In one, a file manager was asked and refused or hung, and opening the folder is the sensible answer. In the other, nobody was there to ask, and the bus can often fix that by starting a provider. The error separates the two: the bus reports a missing owner as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. Which of the two arrives probably depends on the bus implementation, so I accept both.

The smallest fix would be to drop the flag and let the first call start a provider. I don't want that, because a single timeout would then have to serve two cases. Three seconds is reasonable for a process that already runs, but short for one that has to launch before it can answer. Raising the limit for both would make a user with a hung file manager wait much longer for the folder. So I ask twice: first with the flag and 3000 ms, and then, only if the name has no owner, without the flag and with 25000 ms.

The state for this is one boolean, `start`, in the `ShowItems` struct that already travels through the callbacks. It selects the flags and the timeout, and it also prevents a loop. If the second call also fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, because no installed program provides the name, `start` is already true and the folder is opened. There are at most two calls per request. A first call that times out or gets an error from a running file manager goes straight to the folder, as it does today.

Since the call is now made from two places, the bus callback and the answer callback, it moves into its own function, `ask_file_manager`. Ownership needs care here. The present bus callback holds a raw pointer and deletes it by hand when there is no bus, while the answer callback wraps it in a `unique_ptr`. I use `unique_ptr` in both and release it only where the pointer is handed to GIO as user data. On the retry path the answer callback moves its pointer on, so it must return immediately and not touch `ask` again.

Consider `/home/u/a.txt` with no file manager running. Today the file address is `file:///home/u/a.txt` and the folder address is `file:///home/u`; the call fails for lack of an owner, and `file:///home/u` is launched. With the new behaviour the same failure triggers a second call with the same file address, which lets the bus start a provider. If that one answers, the file is selected and the folder address is never launched. If none is installed, the second failure launches `file:///home/u`, so the user ends up where they do now, one extra bus round trip later.

The second problem concerns the addresses themselves. `file_uri` relies on `g_filename_to_uri`, which accepts only absolute paths, and it turns a failure into an empty string. With the working directory `/home/u`, revealing an existing `notes/a.txt` passes the existence check, and then both the file and folder addresses are empty. The file manager is asked to show an empty address, the fallback has nothing to launch either, and `reveal` still returns success. `open_folder` has the same flaw: for `notes` it hands the folder handler an empty address.

I resolve the path before building the address, using `std::filesystem::absolute` in a small helper, `full_path`. For the same example the addresses become `file:///home/u/notes/a.txt` and `file:///home/u/notes`. The order matters in `show_items`: the parent has to be taken from the absolute path, because the parent of a bare `a.txt` is an empty path, which names no folder. I don't canonicalize, since that would follow symbolic links, and revealing a link should select the link and not its target.

Resolving can fail, for instance when the working directory no longer exists. That is known at once, so it should reach the caller as an error, not vanish in a callback. `show_items` therefore returns a `Result<void>`, which `reveal` passes on, and `open_folder` uses the same `TRY` form. For an absolute path nothing changes here. An empty folder path probably becomes an error too, depending on how the standard library resolves it, which seems right because today it only yields an empty address.

Request recording must keep its behaviour. Both `open_folder` and `reveal` call `record` before any of this happens and return early when it succeeds. The recorded target therefore stays the path as the caller gave it, relative or not, and tests that read that file still see the same text. For the same reason a recorded request never touches the bus.

One consequence deserves a mention. When several installed file managers provide `org.freedesktop.FileManager1`, the bus decides which to start, and it may not be the default handler for folders. I accept that, because the request is to show a particular file and a provider of this interface can do so. Narrowing it to the default handler would need a mapping from desktop entries to bus services, which GIO does not offer directly.

A slow start leaves another edge. If the provider takes longer than 25 seconds, the folder is opened and the provider may still show the file later, giving two windows. The same can already happen with a running file manager that answers after three seconds. Opening nothing on a timeout would avoid the duplicate, but it would leave a user whose file manager never comes up with no window at all, which is worse. Everything stays asynchronous, so the longer limit does not block the main thread.

A test on a private session bus could pin most of this down. With a running stub for the name, one call should arrive and no folder should be launched. With only an activatable stub, the file should reach it after it starts. With neither, the folder handler should be launched exactly once, and a stub that answers with an error should lead to the folder without a second call. Relative paths should be checked with a bare file name as well as a nested one, since the bare name is the case where the parent is empty.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -37,37 +38,77 @@
   return u ? u : "";
 }
 
+// The path from the root on, as an address needs it; a relative one starts at
+// the working directory. Links are not followed.
+Result<std::filesystem::path> full_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(p, ec);
+  if (ec) return fail(os_error(ec));
+  return full;
+}
+
 // Asks a file manager that implements org.freedesktop.FileManager1 to show
-// a file selected, without waiting on the bus; when none answers, or it
-// answers with an error, the file's folder is opened instead.
+// a file selected, without waiting on the bus. One that runs already is asked
+// first; when none does, the bus is asked to start one. When none can be
+// started, or it answers too late or with an error, the file's folder is
+// opened instead.
 struct ShowItems {
   std::string file, folder;
+  bool start = false;  // whether the bus may start a file manager to ask
 };
+
+// How long to wait for the answer of a file manager that runs, and of one
+// that has to start first.
+constexpr int RUNNING_ANSWER_MS = 3000;
+constexpr int STARTED_ANSWER_MS = 25000;
+
+// Whether a call failed only because nothing owns the name it was sent to.
+bool has_no_owner(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+void ask_file_manager(GDBusConnection* bus, std::unique_ptr<ShowItems> ask);
 
 void show_items_answered(GObject* bus, GAsyncResult* res, gpointer p) {
   std::unique_ptr<ShowItems> ask(static_cast<ShowItems*>(p));
   g_autoptr(GError) err = nullptr;
   g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
-  if (!r) launch_uri_async(ask->folder);
+  if (r) return;
+  if (!ask->start && has_no_owner(err)) {
+    ask->start = true;
+    ask_file_manager(G_DBUS_CONNECTION(bus), std::move(ask));
+    return;
+  }
+  launch_uri_async(ask->folder);
+}
+
+// Sends the request; show_items_answered owns it from then on.
+void ask_file_manager(GDBusConnection* bus, std::unique_ptr<ShowItems> ask) {
+  const GDBusCallFlags flags = ask->start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  const int wait_ms = ask->start ? STARTED_ANSWER_MS : RUNNING_ANSWER_MS;
+  const char* uris[] = {ask->file.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         flags, wait_ms, nullptr, show_items_answered, ask.release());
 }
 
 void show_items_on_bus(GObject*, GAsyncResult* res, gpointer p) {
+  std::unique_ptr<ShowItems> ask(static_cast<ShowItems*>(p));
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(res, nullptr);
-  auto* ask = static_cast<ShowItems*>(p);
   if (!bus) {
     launch_uri_async(ask->folder);
-    delete ask;
     return;
   }
-  const char* uris[] = {ask->file.c_str(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, show_items_answered, ask);
+  ask_file_manager(bus, std::move(ask));
 }
 
-void show_items(const std::filesystem::path& file) {
-  auto* ask = new ShowItems{file_uri(file), file_uri(file.parent_path())};
+Result<void> show_items(const std::filesystem::path& file) {
+  // The parent is taken from the full path: a bare name has none.
+  TRY(full, full_path(file));
+  auto* ask = new ShowItems{file_uri(*full), file_uri(full->parent_path())};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_items_on_bus, ask);
+  return {};
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
   // waited for.
   g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (!handler) return fail("no application is registered for folders");
-  GList* uris = g_list_append(nullptr, g_strdup(file_uri(folder).c_str()));
+  TRY(full, full_path(folder));
+  GList* uris = g_list_append(nullptr, g_strdup(file_uri(*full).c_str()));
   g_app_info_launch_uris_async(
       handler, uris, nullptr, nullptr,
       [](GObject* app, GAsyncResult* res, gpointer) { g_app_info_launch_uris_finish(G_APP_INFO(app), res, nullptr); },
@@ -115,8 +157,7 @@
   if (!std::filesystem::exists(file, ec))
     return fail(os_error(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
   if (record("reveal", path_text(file))) return {};
-  show_items(file);
-  return {};
+  return show_items(file);
 }
 
 }  // namespace dorv::platform
